The statistics report tests leave some of the report's settings untried. The whole-text comparison uses three digits in every column and a detection limit in г/сек, so mixed-up digit settings or a wrong unit would go unnoticed. Leaving out the reference chromatogram is not tried either, although the report accepts that.

Please cover these cases: the reference at each position of a three-injection list and no reference at all, also in the shipped form; different digits for heights, areas and concentrations; and a limit in г/мл. Also check what remains of the report when no component is chosen.

The report input carries more than data. `StatReportInput` has `current`, an optional index of the reference chromatogram, and `options`, which supply the digits of heights, areas and concentrations as well as "DetType". Each of these changes the printed text, so each deserves a test in which a wrong value would show.

The comparison of the whole text sets `numZnakovH`, `numZnakovS` and `numZnakovC` to 3 in one statement, then `floatType` to 1 and `detType` to 0. That is a good base case, but equal digits hide a mix-up. If the filling formatted a height with the digits meant for areas, the text would be the same, because both settings are 3. The same holds for a unit that ignored `detType`, since 0 is also the default.

The reference is the second gap. In the shipped-form test the check expects "1*" before "a1.stg", so the first injection is the reference there. The type of `current` also allows no reference, and then nothing should be starred. A filling that fell back to index 0 when the optional is empty would still pass that check.

I considered repeating the whole-text comparison for every setting. That would give several long literals differing in a few characters, and each change of the small form would have to be repeated in all of them. I prefer to keep one full comparison and let each new test check only the fragments its setting controls, printing the complete text when it fails.

To keep the new cases short I want two helpers. `inputFor` builds an input from the entries, the statistics, the reference and the options, and chooses every component in name order. `filledForm` reads `kForm`, fills it and returns the plain text. A third helper, `occurrences`, counts a fragment, because finding one star does not prove that there is no second one. `inputFor` stores pointers to the entries and the components, so its callers must keep both in named variables while the input is in use, and the new tests do so.

For the reference I loop over no reference, 0, 1 and 2. The small form prints an injection list and one block of rows per component, and the statistics of the three injections hold two components. A set reference must therefore give exactly three stars, and an empty one none. Counting alone would accept stars on the wrong line, so the test also checks each injection's list line once and its row number twice.

Take `current` equal to 2 as an example. The third list line must read "3* a3.stg (Проба 3)", the row number "3*" must start two table rows, and injections 1 and 2 must stand without a star. With `std::nullopt` the same list line is "3 a3.stg (Проба 3)". An implementation that always starred the second injection would fail at every position except index 1.

For the digits I choose 1 for heights, 2 for areas and 4 for concentrations, in fixed notation. `FormatValue` is documented to use three digits for any kind other than those three, so times keep three. The first benzene row then reads 2.500, 10.0, 100.00 and 1.0000. If height and area digits were swapped, the row would hold 10.00 and 100.0, and the check would fail. With 3 everywhere, the swapped and the correct version both give 10.000 and 100.000.

Toluene is missing from the second injection, and its row there has an empty time and plain zeros. I include that row in the digits test, because the placeholder zeros should not turn into 0.0 or 0.0000 when the settings differ. In the means I check the part before each slash: 2.510, 11.0, 101.00 and 1.0000. I leave the digits of the RSD values out of this test, since the header describes `rsdText` only as the text that the grid and the report show, and I would have to check its exact rounding rule first.

For the unit I set `detType` to 1 and give benzene a limit of 2.5e-10 by hand. The documented format is "%.4g г/мл", so the line must end in "DL 2.5e-10 г/мл". The test also requires that "г/сек" does not occur anywhere in the text, and that toluene, whose limit is 0, still shows "?" without a unit. Setting the number directly keeps this a test of the report. The limit formula belongs to the statistics code and probably has its own tests.

The case without components checks today only that "[Бензол]" and any leftover marker are absent. A filling that emptied the document would satisfy both checks. I add that the injection line "1* a1.stg (Проба 1)" before the section and the noise line after it are still there, and that no detection limit line remains. I do not pin the exact blank lines around the removed section, because the existing comment promises only that the section and its markers are gone.

The same test offers a cheap check of the selection itself. Its single injection contains toluene as well as benzene, so the statistics hold both, while the first fill asks for benzene alone. The text must therefore not contain "[Толуол]". Nothing in the present checks near that point would notice an extra block.

The shipped form needs its own check without a reference, because its list is laid out with tabs and its markers stand in a different document from `kForm`. I load the template a second time, since a filled view no longer has markers to fill. With the reference reset, the row must be "1", tab, "a1.stg", and "1*" followed by a tab must not appear.

The opening comment lists what the tests after the first one cover, so that list has to name the new cases. The fixture, including its time zone handling, stays as it is, and every existing check keeps its strength. The only form used besides the shipped one is still `kForm`. All the expectations follow from the documented formats or from texts the tests already compare, so I expect them to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * and __ComponentSection repeats per chosen component in the order given. Inside the component
  * section, __ResultsTemplateSection repeats per injection, followed by the means with their RSD
  * and the detection limit. The first test compares the whole text and an RTF round trip; the
- * others cover a single injection, no chosen components and the shipped test.rpt.
+ * others cover the place of the reference chromatogram and its absence, the digits of each
+ * column, the unit of the detection limit, a single injection, no chosen components and the
+ * shipped test.rpt.
  */
 #include "reports/report_stat.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "reports/rtf_reader.h"
@@ -63,6 +66,36 @@
     return out;
 }
 
+// The report input with every component of the statistics chosen, in name order. It points into
+// entries and stats, which must outlive it.
+StatReportInput inputFor(const std::vector<StatEntry>& entries, const StatisticsResult& stats,
+                         std::optional<std::size_t> current, const ProgramOptions& o) {
+    StatReportInput in;
+    in.entries = &entries;
+    in.current = current;
+    for (const ComponentStatistics& c : stats.components)
+        in.components.push_back(&c);
+    in.options = o;
+    in.now = kNow;
+    return in;
+}
+
+// The text of the small form filled from the input.
+std::string filledForm(const StatReportInput& in) {
+    CPreview view(rtf::readRtf(kForm).value());
+    CReportStat::fill(view, in);
+    return view.document().plainText();
+}
+
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class ReportStat : public ::testing::Test {
   protected:
     // Same TZ pinning as the other report tests: TZ is saved, set to UTC and restored or unset in
@@ -90,6 +123,7 @@
 TEST_F(ReportStat, FillsEveryChromatogramAndEveryChosenComponent) {
     const std::vector<StatEntry> entries = threeInjections();
     ProgramOptions o;
+    // The same digits in every column and the limit in г/сек; the tests below vary both.
     o.numZnakovH = o.numZnakovS = o.numZnakovC = 3;
     o.floatType = 1;
     o.detType = 0;
@@ -146,6 +180,69 @@
     EXPECT_EQ(back->plainText(), expected);
 }
 
+// The reference is starred wherever it stands in the list; without one nothing is starred.
+TEST_F(ReportStat, StarsTheReferenceWhereverItStands) {
+    const std::vector<StatEntry> entries = threeInjections();
+    const ProgramOptions o;
+    const std::vector<std::optional<std::size_t>> references = {std::nullopt, 0, 1, 2};
+    for (const std::optional<std::size_t>& current : references) {
+        const StatisticsResult stats = computeStatistics(entries, current, nullptr, o);
+        ASSERT_EQ(stats.components.size(), 2u);
+        const std::string text = filledForm(inputFor(entries, stats, current, o));
+        // One star in the injection list and one in the rows of each of the two components.
+        EXPECT_EQ(occurrences(text, "*"), current ? 3u : 0u) << text;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string number = std::to_string(i + 1) + (current == i ? "*" : "");
+            const std::string listLine = "\n" + number + " " +
+                                         entries[i].file.filename().string() + " (" +
+                                         entries[i].sample + ")\n";
+            EXPECT_EQ(occurrences(text, listLine), 1u) << text;
+            EXPECT_EQ(occurrences(text, "\n" + number + "\t"), 2u) << text;
+        }
+    }
+}
+
+// Heights, areas and concentrations each follow their own option; times have three digits.
+TEST_F(ReportStat, EachColumnKeepsItsOwnDigits) {
+    const std::vector<StatEntry> entries = threeInjections();
+    ProgramOptions o;
+    o.floatType = 1;
+    o.numZnakovH = 1;
+    o.numZnakovS = 2;
+    o.numZnakovC = 4;
+    const StatisticsResult stats = computeStatistics(entries, std::nullopt, nullptr, o);
+    const std::string text = filledForm(inputFor(entries, stats, std::nullopt, o));
+    EXPECT_NE(text.find("1\t2.500\t10.0\t100.00\t1.0000\t\n"
+                        "2\t2.510\t11.0\t101.00\t1.0000\t\n"
+                        "3\t2.520\t12.0\t102.00\t1.0000\t\n"),
+              std::string::npos)
+        << text;
+    // The zeros of toluene's missing injection take no digits from the options.
+    EXPECT_NE(text.find("1\t4.100\t5.0\t50.00\t0.5000\t\n"
+                        "2\t\t0\t0\t0\t\n"
+                        "3\t4.100\t5.0\t50.00\t0.5000\t\n"),
+              std::string::npos)
+        << text;
+    // The means of benzene, each up to the slash before its RSD.
+    for (const char* mean : {"M 2.510/", " 11.0/", " 101.00/", " 1.0000/"})
+        EXPECT_NE(text.find(mean), std::string::npos) << mean << " in\n" << text;
+}
+
+TEST_F(ReportStat, DetectionLimitPerMillilitre) {
+    const std::vector<StatEntry> entries = threeInjections();
+    ProgramOptions o;
+    o.detType = 1;
+    StatisticsResult stats = computeStatistics(entries, 1, nullptr, o);
+    ASSERT_EQ(stats.components.size(), 2u);
+    stats.components[0].detectionLimit = 2.5e-10;
+    stats.components[1].detectionLimit = 0;
+    const std::string text = filledForm(inputFor(entries, stats, 1, o));
+    EXPECT_NE(text.find("DL 2.5e-10 г/мл\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("г/сек"), std::string::npos) << text;
+    // A limit that was not computed has no unit.
+    EXPECT_NE(text.find("DL ?\n"), std::string::npos) << text;
+}
+
 TEST_F(ReportStat, NoComponentsChosenAndAComponentWithoutRsd) {
     std::vector<StatEntry> entries = threeInjections();
     // Keeps only the first injection, so there is no spread to compute.
@@ -164,12 +261,18 @@
     // One injection: no RSD, shown as a dash rather than a number.
     EXPECT_NE(text.find("M 2.500/— 10.000/— 100.000/— 1.000/— DL ?"), std::string::npos) << text;
 
-    CPreview none(rtf::readRtf(kForm).value());
+    // Toluene is in the statistics too, but it is not chosen.
+    EXPECT_EQ(text.find("[Толуол]"), std::string::npos) << text;
+
     // With no components the whole component section is removed, markers included.
     in.components.clear();
-    CReportStat::fill(none, in);
-    EXPECT_EQ(none.document().plainText().find("[Бензол]"), std::string::npos);
-    EXPECT_EQ(none.document().plainText().find("__"), std::string::npos);
+    const std::string none = filledForm(in);
+    EXPECT_EQ(none.find("[Бензол]"), std::string::npos) << none;
+    EXPECT_EQ(none.find("DL"), std::string::npos) << none;
+    EXPECT_EQ(none.find("__"), std::string::npos) << none;
+    // What stands before and after the section stays.
+    EXPECT_NE(none.find("1* a1.stg (Проба 1)\n"), std::string::npos) << none;
+    EXPECT_NE(none.find("Noise "), std::string::npos) << none;
 }
 
 // The shipped form "test.rpt" reads, and every marker in it is filled.
@@ -198,6 +301,15 @@
     EXPECT_NE(text.find("Компонент: Толуол"), std::string::npos);
     EXPECT_NE(text.find("0.0100 мВ,  0.005 мкг"), std::string::npos);
     EXPECT_NE(text.find("1*\ta1.stg\tПроба 1"), std::string::npos) << text;
+
+    // Without a reference the same row has no star.
+    CPreview unmarked;
+    ASSERT_TRUE(unmarked.loadTemplate(CReportStat::templatePath(kShare)).ok());
+    in.current.reset();
+    CReportStat::fill(unmarked, in);
+    const std::string plain = unmarked.document().plainText();
+    EXPECT_NE(plain.find("1\ta1.stg\tПроба 1"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("1*\t"), std::string::npos) << plain;
 }
 
 }  // namespace
